The tests for `match` lean on one side of the comparison. An out-of-range face number is only tried for the second file, the two file errors are only expected in one order, column alignment is only checked for A, and two weights of a family are compared in a single order. A mistake that affects just the other side would pass unnoticed. Please cover the other side in these cases as well, and also the case where just one of the two files is not a font. The existing expectations must stay, and the tool itself does not change.

`match` takes two files and treats them as A and B, so most of what it does happens twice, once per side. That is where slips such as reading the wrong option or printing the wrong column tend to occur. The present checks fix the behaviour well for the side they touch, but several of them touch only one, and I want the same expectations to hold when the sides change roles.

The clearest gap is the face number past the end. The present lines run `match` with `--face-b 3` on a dfont given twice, and expect status 1, the message "no face 3 (the file has 1)" and empty standard output. If the tool ignored `--face-a` entirely, this test would still pass. With a loop over `--face-a` and `--face-b`, the same three expectations apply to both options. A tool that ignored `--face-a` would then probably compare the two files successfully, and the status check would fail. Both arguments are the same dfont, so the expected message is identical in both rounds, and `SCOPED_TRACE` is needed to say which option was in use when a check fails.

The second gap concerns the error order. Today `/nonexistent/a.ttf` comes first and `README.md` second, and the expected messages are "No such file or directory" and then "not a font". That result fits argument order, but it fits equally well a tool that reports missing files before unreadable formats. Passing `README.md` first and the missing path second separates the two explanations, because only argument order gives "not a font" first. I add this run beside the present one, since the two orders only prove the point together.

Neither of those runs shows what happens when one file is fine. I therefore want a separate test that pairs the dfont with `README.md` in both orders. Each run should exit with 1, give exactly one message, the "not a font" one for `README.md`, and leave standard output empty. That guards against a good first file letting a partial table out before the second is rejected, and against a bad file causing a spurious complaint about its good partner. The dfont is the right good file here because it belongs to the corpus, so the test does not depend on installed fonts.

For the two weights, the present lines expect `differing` to hold `postscript-name` and `outline-size`, and `sameChecksum` to be false. Running the bold file first should leave `matching`, `differing` and `sameChecksum` as they are, while the paths and face descriptions trade places. I compare the swapped document with the first one instead of repeating the literal lists, so the expected attributes stay written down in one place. The paths are compared with `kSansBold` and `kSans` directly, because they are what proves that A and B really changed over.

The foundry needs some thought there. The present test erases it from its own copy, `matching`, because whether it matches depends on the installed fonts. The swapped comparison can use the untouched `json["matching"]`, since both runs read the same two files and equality does not depend on order. Whatever the foundry does in one run, it should do in the other, so nothing has to be dropped.

In the table, the comment says that columns line up under their headings, but the check covers only the A column. The `postscript-name` row holds "DejaVuSans-Bold" twice, so `find` gives the A value and `rfind` gives the B value. Comparing the latter with the position of " B " in the heading line, plus one for the leading space, checks the second column in the same way as the first.

I considered one parameterised fixture that would run every case in both orders. It does not fit well, because what changes with the order differs from case to case: an option name, the order of the messages, or the two halves of a JSON document. Small additions beside each present expectation read more easily. They need no new include either, since the loops use only `Names`, string literals and the existing `Typeprobe` helper.

@@ -35,6 +35,18 @@
     EXPECT_EQ(matching, (Names{"kind", "family", "version", "printer-font"}));
     EXPECT_EQ(json["differing"], (Names{"postscript-name", "outline-size"}));
     EXPECT_EQ(json["sameChecksum"], false);
+    // Given the other way round, the files trade places and the verdicts stay. The foundry can
+    // stay in this comparison: both runs read the same two fonts.
+    const auto swappedRun = Typeprobe({"match", "-f", "json", tooltest::kSansBold, tooltest::kSans});
+    ASSERT_EQ(swappedRun.status, 0) << swappedRun.err;
+    const auto swapped = swappedRun.json();
+    EXPECT_EQ(swapped["a"]["path"], tooltest::kSansBold);
+    EXPECT_EQ(swapped["b"]["path"], tooltest::kSans);
+    EXPECT_EQ(swapped["a"]["face"], json["b"]["face"]);
+    EXPECT_EQ(swapped["b"]["face"], json["a"]["face"]);
+    EXPECT_EQ(swapped["matching"], json["matching"]);
+    EXPECT_EQ(swapped["differing"], json["differing"]);
+    EXPECT_EQ(swapped["sameChecksum"], json["sameChecksum"]);
 }
 
 TEST(Match, AFaceWithItselfIsTheSameRelease)
@@ -53,17 +65,21 @@
                                          "Bold", "not", "compared"}));
     // Columns line up under their headings.
     EXPECT_EQ(lines.at(1).find("DejaVuSans-Bold"), lines.at(0).find(" A ") + 1);
+    EXPECT_EQ(lines.at(1).rfind("DejaVuSans-Bold"), lines.at(0).find(" B ") + 1);
 }
 
 TEST(Match, AFaceNumberPastTheEndIsAnError)
 {
     const std::string dfont = tooltest::MacCorpus("dfont/DejaVuSans.dfont");
-    const auto run = Typeprobe({"match", "--face-b", "3", dfont, dfont});
-    EXPECT_EQ(run.status, 1);
-    // The message gives the face asked for and the file's face count.
-    EXPECT_EQ(run.errLines(), Names{"typeprobe: " + dfont + ": no face 3 (the file has 1)"});
-    // A failed match prints nothing on standard output.
-    EXPECT_EQ(run.out, "");
+    for (const char* option : {"--face-a", "--face-b"}) {
+        SCOPED_TRACE(option);
+        const auto run = Typeprobe({"match", option, "3", dfont, dfont});
+        EXPECT_EQ(run.status, 1);
+        // The message gives the face asked for and the file's face count.
+        EXPECT_EQ(run.errLines(), Names{"typeprobe: " + dfont + ": no face 3 (the file has 1)"});
+        // A failed match prints nothing on standard output.
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 TEST(Match, BothFilesAreCheckedBeforeAnythingIsCompared)
@@ -75,6 +91,26 @@
     EXPECT_EQ(run.errLines(),
               (Names{"typeprobe: /nonexistent/a.ttf: No such file or directory",
                      "typeprobe: " + tooltest::MacCorpus("README.md") + ": not a font"}));
+    // The order follows the arguments, not the kind of error.
+    const auto reversed = Typeprobe({"match", tooltest::MacCorpus("README.md"), "/nonexistent/a.ttf"});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(reversed.errLines(),
+              (Names{"typeprobe: " + tooltest::MacCorpus("README.md") + ": not a font",
+                     "typeprobe: /nonexistent/a.ttf: No such file or directory"}));
+}
+
+TEST(Match, OneBadFileOnEitherSideIsAnError)
+{
+    const std::string good = tooltest::MacCorpus("dfont/DejaVuSans.dfont");
+    const std::string bad = tooltest::MacCorpus("README.md");
+    for (const Names& files : {Names{good, bad}, Names{bad, good}}) {
+        SCOPED_TRACE("first file: " + files.at(0));
+        const auto run = Typeprobe({"match", files.at(0), files.at(1)});
+        EXPECT_EQ(run.status, 1);
+        // The good file draws no message of its own, and no part of the table is printed.
+        EXPECT_EQ(run.errLines(), Names{"typeprobe: " + bad + ": not a font"});
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 }  // namespace
